With a board simulator, a uevent that reaches the client before the reply to its subscription request can go unnoticed. The event is held inside the connection, so polling the monitor descriptor reports nothing until something else arrives on the socket, and a poll-driven caller handles the event late or not at all. The descriptor from sb_uevent_open and sb_uevent_open_hotplug should report POLLIN while such an event waits, and go quiet again once it has been received. A lost simulator must still wake the poll with POLLIN, though POLLHUP need not be reported. In simulator mode callers should not rely on the descriptor being a socket. Kernel monitors stay as they are.

In simulator mode, openSimMonitor connects, sends a UeventSubscribe request and returns conn->fd(), the raw socket, as the monitor descriptor. Callers are promised a descriptor that they can poll for POLLIN. That promise holds only if everything still to be received sits in the socket's receive buffer, and this is not always so.

The cause is in how Connection::request works. While it waits for the reply, it takes any event frames that come first off the socket and queues them in the connection. The wire format allows events between replies, so a simulator that registers the subscriber before it answers can send an event ahead of the reply. After openSimMonitor returns, that event is in user memory and the kernel no longer knows about it.

Take a simulator that sends one event, "change@/devices/virtual/switch/eARC" with its key strings, and then the reply. Today the open succeeds, and a poll on the descriptor with a timeout of 1000 ms returns 0, because the socket is empty. A direct sb_uevent_recv would return the event at once, since nextEvent hands out queued events first, but a caller that waits for POLLIN never makes that call. If a second event comes an hour later, the poll wakes and the first receive delivers the hour-old event. If nothing else comes, the switch change stays unseen.

The descriptor therefore has to become readable for two reasons: input on the socket, or an event in the queue. A socket cannot express the second reason, because bytes already read cannot be put back into it. An epoll descriptor can, since it is itself pollable and reports POLLIN when any descriptor it watches is ready. I return an epoll descriptor that watches the connection's socket and, when events are queued at open, an eventfd created with a count of 1.

I considered a new query that tells callers whether an event is queued, to be asked before each poll. hasQueuedEvent already exists on the connection, so it would be a small step. But every poll loop would then need a simulator case, which defeats the purpose of giving both sources one descriptor interface. Forwarding events through a socketpair would also keep poll truthful, but it needs a thread or a pump to move later events across. The epoll descriptor needs neither.

The eventfd is needed only for events queued during the subscription. That request is the one place where this code waits for a reply, and nextEvent takes a queued event or reads one from the socket, so the queue should not grow after the open. I therefore create the eventfd only when hasQueuedEvent is true at that point. A monitor with no early event gets just the epoll descriptor and the socket.

The signal must also go away at the right moment. sb_uevent_recv notes whether the queue held anything before nextEvent, and if the queue is empty afterwards, it reads the eventfd, which resets the count to 0. In the example, the poll after the open now returns 1 with POLLIN, sb_uevent_recv returns the same event as before, and a further poll on a quiet simulator returns 0. With two early events, the first receive leaves one in the queue and the count stays at 1, so the next poll still reports input. Only the second receive clears the count. I read the counter instead of closing the eventfd, because a forked child could still hold a copy of it, and the epoll descriptor would then go on reporting it as ready.

Ownership changes with this. The map key becomes the epoll descriptor, while the socket and the eventfd belong to a small SimMonitor object whose destruction closes both. sb_uevent_close erases the entry and closes the epoll descriptor, and the reference it took out of the map goes when the function returns. It no longer needs conn->release(), because the number it closes is no longer the connection's own. If another thread is still blocked in a receive, its reference keeps the socket open until that receive returns. Closing the monitor does not wake such a receiver, and I leave that aspect alone.

The open now has more ways to fail: epoll_create1, epoll_ctl or eventfd can run out of resources. In these cases I close the epoll descriptor, restore errno as bindKernelGroup does, and return -1. The SimMonitor then closes the socket and any eventfd when openSimMonitor returns. The results for a failed connect or a refused subscription keep their errno values, ENODEV and the reply's error or EIO.

A caller can notice one difference in the poll result. When the simulator goes away, a raw stream socket can report POLLHUP along with POLLIN, but an epoll descriptor reports only that something it watches is ready, which is POLLIN. The caller still wakes, and sb_uevent_recv still gives -1 with EIO. The callers I know of receive and close through sb_uevent_recv and sb_uevent_close, so the change of descriptor type should not affect them. Whether any of them tests POLLHUP alone, or sets socket options on the descriptor, still has to be checked.

The kernel path needs no counterpart. A netlink descriptor is absent from the map, sb_uevent_recv passes it directly to recv, and no event is held in user memory there. The opening comment does need an update, because it says that a connection is kept under its own descriptor, and the comment about conn giving up its fd no longer applies.

A test should use a small listener on the simulator socket that sends an Event frame before the Reply, since the ordinary simulator probably cannot be forced into that order. It should check that poll reports POLLIN right after the open, that the received bytes match, and that a second poll with a zero timeout returns 0. A case with two early events should show that the signal lasts until both are out, and another should close the listener's end and expect POLLIN followed by EIO.

@@ -1,9 +1,9 @@
 /*
  * Gives the kernel's uevent socket and the simulator's event connection one descriptor interface.
- * Opening asks simulatorPresent(); a simulator connection is then kept in a map under its
- * descriptor, while a kernel socket is left out of it. Receive and close tell the two apart by
- * that lookup, so a simulator descriptor has to be read through sb_uevent_recv, which unwraps the
- * frames. sb_uevent_get works on received bytes alone and touches no shared state.
+ * Opening asks simulatorPresent(); a simulator connection is then kept in a map under an epoll
+ * descriptor made for it, while a kernel socket is left out of it. Receive and close tell the two
+ * apart by that lookup, so a simulator descriptor has to be read through sb_uevent_recv, which
+ * unwraps the frames. sb_uevent_get works on received bytes alone and touches no shared state.
  */
 #include "platform/sbdev/sb_uevent.h"
 
@@ -16,16 +16,36 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <sys/epoll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
-// The connections are shared so that a receiver can hold its own reference while it blocks without
-// the lock, even if the entry is erased meanwhile.
+// A subscription at the simulator. Events that came ahead of the subscription's reply wait in the
+// connection's queue, where no poll of the socket sees them; queuedFd is an eventfd that stays
+// readable until they are taken, or -1 when there were none.
+struct SimMonitor {
+    SimMonitor() = default;
+    ~SimMonitor()
+    {
+        if (queuedFd >= 0) {
+            close(queuedFd);
+        }
+    }
+    SimMonitor(const SimMonitor&) = delete;
+    SimMonitor& operator=(const SimMonitor&) = delete;
+
+    sbwire::Connection conn;
+    int queuedFd = -1;
+};
+
+// The simulator monitors are shared so that a receiver can hold its own reference while it blocks
+// without the lock, even if the entry is erased meanwhile. The key is the epoll descriptor.
 struct Monitors {
     std::mutex lock;
-    std::map<int, std::shared_ptr<sbwire::Connection>> sim;
+    std::map<int, std::shared_ptr<SimMonitor>> sim;
 };
 
 Monitors& monitors()
@@ -75,24 +95,57 @@
     return bindKernelGroup(fd, static_cast<__u32>(getpid()));
 }
 
+// Makes input on `fd` show as input on the epoll descriptor; false with errno.
+bool watchInput(int epollFd, int fd)
+{
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.fd = fd;
+    return epoll_ctl(epollFd, EPOLL_CTL_ADD, fd, &event) == 0;
+}
+
+// The descriptor a caller polls: readable while the socket has input or an early event is queued.
+// -1 with errno on failure.
+int openPollDescriptor(SimMonitor& sim)
+{
+    const int fd = epoll_create1(EPOLL_CLOEXEC);
+    if (fd < 0) {
+        return -1;
+    }
+    bool ok = watchInput(fd, sim.conn.fd());
+    if (ok && sim.conn.hasQueuedEvent()) {
+        sim.queuedFd = eventfd(1, EFD_CLOEXEC | EFD_NONBLOCK);
+        ok = sim.queuedFd >= 0 && watchInput(fd, sim.queuedFd);
+    }
+    if (!ok) {
+        const int error = errno;
+        close(fd);
+        errno = error;
+        return -1;
+    }
+    return fd;
+}
+
 int openSimMonitor()
 {
-    auto conn = std::make_shared<sbwire::Connection>();
-    if (!conn->connect()) {
+    // On the error returns below, sim still owns the socket and closes it.
+    auto sim = std::make_shared<SimMonitor>();
+    if (!sim->conn.connect()) {
         errno = ENODEV;
         return -1;
     }
-    const sbwire::Reply reply = conn->request(sbwire::Type::UeventSubscribe, {});
+    const sbwire::Reply reply = sim->conn.request(sbwire::Type::UeventSubscribe, {});
     if (reply.result < 0) {
         errno = reply.error != 0 ? reply.error : EIO;
         return -1;
     }
+    const int fd = openPollDescriptor(*sim);
+    if (fd < 0) {
+        return -1;
+    }
     Monitors& m = monitors();
     std::lock_guard<std::mutex> guard(m.lock);
-    // Taken before the move, which leaves conn empty. On the error returns above, conn still owns
-    // the socket and closes it.
-    const int fd = conn->fd();
-    m.sim[fd] = std::move(conn);
+    m.sim[fd] = std::move(sim);
     return fd;
 }
 
@@ -113,19 +166,25 @@
 
 ssize_t sb_uevent_recv(int fd, char* buf, size_t len)
 {
-    std::shared_ptr<sbwire::Connection> conn;
+    std::shared_ptr<SimMonitor> sim;
     {
         Monitors& m = monitors();
         std::lock_guard<std::mutex> guard(m.lock);
         auto it = m.sim.find(fd);
         if (it != m.sim.end()) {
-            conn = it->second;
-        }
-    }
-    if (!conn) {
+            sim = it->second;
+        }
+    }
+    if (!sim) {
         return recv(fd, buf, len, 0);
     }
-    auto event = conn->nextEvent(true);
+    const bool queued = sim->conn.hasQueuedEvent();
+    auto event = sim->conn.nextEvent(true);
+    if (queued && !sim->conn.hasQueuedEvent()) {
+        // The last early event is out: from here on the socket alone makes the monitor readable.
+        eventfd_t count = 0;
+        eventfd_read(sim->queuedFd, &count);
+    }
     if (!event) {
         errno = EIO;
         return -1;
@@ -137,21 +196,18 @@
 
 int sb_uevent_close(int fd)
 {
-    std::shared_ptr<sbwire::Connection> conn;
+    std::shared_ptr<SimMonitor> sim;
     {
         Monitors& m = monitors();
         std::lock_guard<std::mutex> guard(m.lock);
         auto it = m.sim.find(fd);
         if (it != m.sim.end()) {
-            conn = std::move(it->second);
+            sim = std::move(it->second);
             m.sim.erase(it);
         }
     }
-    if (conn) {
-        // The connection gives up its socket first, so its destructor does not close the
-        // descriptor a second time after the close below.
-        conn->release();
-    }
+    // For a simulator monitor this closes the epoll descriptor; the socket behind it closes with
+    // the last reference, which a receiver that still blocks may hold.
     return close(fd);
 }
 
